Several tip-of-the-day tests pass without proving what they claim. The text appended to "tips.txt" is never read back. The Next test does not check that the startup box was unticked before Next was pressed, and the Escape case has the same gap. The embedded starts run only while the tip is already switched off, so the setting alone could explain the missing dialog. These tests should fail when the step they rely on does not happen, so that a regression in the tip dialog or in start-up is noticed. Every existing expectation must stay.

The weakness is the same in each of these tests: an expectation holds for a reason other than the one the test is about. In the edited-file test, "appended tip" goes into "tips.txt", but the single run that follows expects L"second tip\n", which was in the file from the beginning. Right after that the TimeStamp setting is overwritten and reading restarts at the first tip. No run gets as far as the appended line, so a dialog that ignored added text would pass.

I want the runs after the append to reach the new line, but where they stop matters. If I stopped at L"appended tip\n", the next tip due would be the first one, because reading goes round at the end of the file. The restart that the changed TimeStamp is meant to cause would then look exactly like ordinary reading. So I do five runs: second, third, appended, first, second. The third tip is then due when the stamp is overwritten, as it is today, and L"第一条提示\n" still proves a restart.

The Next test clicks the startup box once, presses Next three times and then looks at the box once. Suppose the click has no effect and the box stays ticked. At present tickedAfterNext is true, OK stores L"0", and both expectations pass although Next had nothing to tick. The test also cannot say which of the three presses ticked the box. I prefer to untick the box before each press and record its state on both sides of Next. In that failure the recorded states before Next would be three times true instead of three times false, and the test would fail. The tips shown stay the same four, since the box has no part in choosing them.

The Escape case has the same flaw in a smaller form. StartUp is L"0" before the dialog opens and is expected to be L"0" after Escape. That also holds if the click did nothing or the dialog never ran. Recording inside the driver that the box really was unticked, with a flag that starts as false, covers both possibilities. The OK case largely proves itself, because L"1" can only come from an unticked box, but sharing the check keeps the loop uniform.

For start-up, the embedded options run only after StartUp has been written as 1, so the tip is switched off for them anyway. If start-up stopped treating "/Embedding" specially, DialogWasShown would still be false there, because the stored setting would suppress the dialog. The existing expectation about the Help menu's tip does notice a consumed tip, but only at the end and without saying which start used it. What is missing is an embedded start with the tip switched on.

I could rewrite the existing loop to vary the setting per option, but that would lose the combination it covers now. Instead I run the two embedded options earlier, straight after the first start. That dialog was closed with OK and its box untouched, so StartUp should be L"0". I assert that value first, because the new cases mean nothing without it. The existing WriteSetting to 1 then follows unchanged, and nothing has to be restored afterwards.

Each of these embedded starts should also leave FilePos where it was. I compare it with the value read before the loop, so that a start that silently takes a tip fails at once with its option named. It also keeps the later count intact: the first start takes tip one, the switched-off start takes tip two, the last start takes tip three, and the menu shows tip one again. The comment that speaks of the second start becomes wrong, since an embedded start now comes second, so it has to name the switched-off start instead.

All of this relies on behaviour the tests already assume: a click toggles the box, Next restores the tick, and embedded starts use no tip. One point is an inference: Next probably writes the dialog's stored state back to the box on every press, which is why I expect a tick after each of the three. The program itself needs no change.

@@ -68,9 +68,13 @@
 {
     WriteTips(kTipsFile);
     EXPECT_EQ(TipOfOneRun(), L"第一条提示\n");
-    // Editing in place keeps the file's creation time, so reading goes on.
+    // Editing in place keeps the file's creation time, so reading goes on, through the added text and round again.
     std::ofstream("tips.txt", std::ios::binary | std::ios::app) << "appended tip\r\n";
-    EXPECT_EQ(TipOfOneRun(), L"second tip\n");
+    // Five runs, so that the third tip is due next and the first one below can only come from starting again.
+    std::vector<std::wstring> shown;
+    for (int run = 0; run < 5; ++run) shown.push_back(TipOfOneRun());
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"second tip\n", L"第三条提示\n", L"appended tip\n", L"第一条提示\n",
+                                                L"second tip\n"}));
     // A file stamped differently from the stored one is another file.
     WriteSetting(L"Tip", L"TimeStamp", L"Mon Jan  1 00:00:00 2001");
     EXPECT_EQ(TipOfOneRun(), L"第一条提示\n");
@@ -105,26 +109,36 @@
 {
     WriteTips(kTipsFile);
     std::vector<std::wstring> shown;
-    bool tickedAfterNext = false;
+    std::vector<bool> tickedBeforeNext, tickedAfterNext;
     DialogDriver driver(
         [&](HWND dialog) {
             shown.push_back(ControlText(dialog, IDC_TIP_TEXT));
-            ClickButton(dialog, IDC_TIP_STARTUP);
             for (int press = 0; press < 3; ++press) {
+                // Unticked before each press, so that each one has a box to tick again.
+                ClickButton(dialog, IDC_TIP_STARTUP);
+                tickedBeforeNext.push_back(IsChecked(dialog, IDC_TIP_STARTUP));
                 ClickButton(dialog, IDC_TIP_NEXT);
+                tickedAfterNext.push_back(IsChecked(dialog, IDC_TIP_STARTUP));
                 shown.push_back(ControlText(dialog, IDC_TIP_TEXT));
             }
-            tickedAfterNext = IsChecked(dialog, IDC_TIP_STARTUP);
         },
         CloseBy::Ok);
     CTipDlg().DoModal();
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"第一条提示\n", L"second tip\n", L"第三条提示\n", L"第一条提示\n"}));
-    EXPECT_TRUE(tickedAfterNext);
+    EXPECT_EQ(tickedBeforeNext, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(tickedAfterNext, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(ReadSetting(L"Tip", L"StartUp"), L"0");
 
     for (const CloseBy closeBy : {CloseBy::Escape, CloseBy::Ok}) {
-        DialogDriver untick([&](HWND dialog) { ClickButton(dialog, IDC_TIP_STARTUP); }, closeBy);
+        bool unticked = false;
+        DialogDriver untick(
+            [&](HWND dialog) {
+                ClickButton(dialog, IDC_TIP_STARTUP);
+                unticked = !IsChecked(dialog, IDC_TIP_STARTUP);
+            },
+            closeBy);
         CTipDlg().DoModal();
+        EXPECT_TRUE(unticked);
         EXPECT_EQ(ReadSetting(L"Tip", L"StartUp"), closeBy == CloseBy::Ok ? L"1" : L"0");
     }
     EXPECT_FALSE(CTipDlg().m_showAtStartup);
@@ -141,6 +155,17 @@
     }
     EXPECT_EQ(shownAtStart, L"第一条提示\n");
 
+    // Closing with OK left the tip switched on, so here only being embedded keeps the dialog away.
+    EXPECT_EQ(ReadSetting(L"Tip", L"StartUp"), L"0");
+    const std::wstring position = ReadSetting(L"Tip", L"FilePos");
+    for (const wchar_t* option : {L"/Embedding", L"-AUTOMATION"}) {
+        DialogDriver driver([](HWND) {}, CloseBy::Ok);
+        ASSERT_TRUE(Start({option}));
+        EXPECT_FALSE(driver.DialogWasShown()) << option;
+        EXPECT_EQ(ReadSetting(L"Tip", L"FilePos"), position) << option;
+        Shutdown();
+    }
+
     WriteSetting(L"Tip", L"StartUp", DWORD{1});
     for (const wchar_t* option : {L"", L"/Embedding", L"-AUTOMATION"}) {
         DialogDriver driver([](HWND) {}, CloseBy::Ok);
@@ -148,7 +173,7 @@
         EXPECT_FALSE(driver.DialogWasShown()) << option;
         Shutdown();
     }
-    // The second start used a tip, the embedded ones none; the Help menu's command shows the next.
+    // The switched-off start used a tip, the embedded ones none; the Help menu's command shows the next.
     std::wstring fromMenu;
     DialogDriver driver([&](HWND dialog) { fromMenu = ControlText(dialog, IDC_TIP_TEXT); }, CloseBy::Escape);
     ASSERT_TRUE(Start());
